The trend chart tests leave the optional World Handicap System note unchecked, so it could go missing from the captions or from the printed page unnoticed. Add coverage showing that asking for the note fills it without altering the player's name, index and rounds captions, that it is empty by default, and that a printed note comes after those three captions and takes no printer call when empty.

trendCaptions takes a second argument, whsNote, which defaults to false, and TrendCaptions carries the result in its note field. The header describes that field as printed below the others when not empty. The opening comment here speaks of captions and of a single print test, but it does not mention the note, and the last print check only counts how often bold is turned on. A printTrendChart that ignored captions.note would probably pass everything as it stands, and so would a trendCaptions that ignored its flag.

I split the behaviour into two tests because two functions share it. The first builds captions for the same player twice, once by default and once with true. For a round with differential 11.0 and index 9.0, the default call must give an empty note and the second a non-empty one, while name, index and rounds must be equal in both results. I do not pin the wording of the note. The header gives only its meaning, and a copy of the sentence here would break on any rewording without showing a fault.

The second test prints twice from one drawn canvas, first with the default captions and then with note set to "A note of one line". A fixed short string is better than the real note, because I have not checked whether the real one contains line breaks, and this test is about placement. I look it up in the text that RecordingPrinter inherits from TextPrinter instead of comparing exact call strings. Some captions may be printed with trailing spaces, and a substring search tolerates that. An exact "print ...|" entry would tie the test to padding that does not matter here.

The failure cases work out as follows. If the printer never receives the note, text.find returns std::string::npos and ASSERT_NE stops the test. If the note comes before the rounds caption, the position of that caption is greater than the position of the note, and EXPECT_LT fails with the caption's text in the message. A caption that is missing altogether also gives npos, which is never less than a valid position, so the same comparison catches it. If an empty note were still printed, both printouts would make the same number of calls, and the final size comparison would fail. I compare with less-than rather than a fixed difference, since printing the note may also involve position or font calls.

The order in text() is the order of printing, not a measured height on the page. That is enough if the captions are printed one after another, which is probably how the page is built. The opening comment has to change as well: the caption test draws nothing, so "each test draws" would be false, and there is now more than one print test. RecordingPrinter, the canvas and the chart code need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests drawing a player's handicap trend chart onto a recording canvas, then printing it. Each
- * test draws through drawTrendChart and checks the recorded lines and texts, the captions from
- * trendCaptions, or the printer calls. The print test needs the canvas drawn first, because the
- * page takes the canvas items as one picture.
+ * Tests drawing a player's handicap trend chart onto a recording canvas, then printing it. The
+ * tests check the lines and texts recorded by drawTrendChart, the captions from trendCaptions with
+ * and without the World Handicap System note, or the printer calls and printed text. The print
+ * tests draw the canvas first, because the page takes the canvas items as one picture.
  */
 #include "charts/TrendChart.h"
 #include "core/Samples.h"
@@ -122,4 +122,35 @@
     EXPECT_EQ(printer.count("setBold 1"), 1);
 }
 
+// The note is a caption of its own: asking for it leaves the other captions as they are.
+TEST_F(TrendTest, WhsNoteIsGivenOnlyWhenAskedFor) {
+    addChartRound(store, p, 11.0f, 9.0f);
+    TrendCaptions plain = trendCaptions(store.player(p));
+    TrendCaptions noted = trendCaptions(store.player(p), true);
+    EXPECT_TRUE(plain.note.empty());
+    EXPECT_FALSE(noted.note.empty());
+    EXPECT_EQ(noted.name, plain.name);
+    EXPECT_EQ(noted.index, plain.index);
+    EXPECT_EQ(noted.rounds, plain.rounds);
+}
+
+TEST_F(TrendTest, NoteIsPrintedAfterTheOtherCaptions) {
+    addChartRound(store, p, 11.0f, 9.0f);
+    draw();
+    TrendCaptions captions = trendCaptions(store.player(p));
+    RecordingPrinter plain, noted;
+    printTrendChart(plain, canvas, captions, "Arial", Date{7, 4, 2024});
+    captions.note = "A note of one line";
+    printTrendChart(noted, canvas, captions, "Arial", Date{7, 4, 2024});
+
+    const std::string& text = noted.text();
+    const std::size_t noteAt = text.find(captions.note);
+    ASSERT_NE(noteAt, std::string::npos);
+    // A caption that is missing gives npos, which fails here too.
+    for (const std::string& above : {captions.name, captions.index, captions.rounds})
+        EXPECT_LT(text.find(above), noteAt) << above;
+    // An empty note is left out, not printed as an empty line.
+    EXPECT_LT(plain.calls.size(), noted.calls.size());
+}
+
 } // namespace
